In the statistics rules, the weekly entry and the season-to-date entry each work out a player's new SEASON, BENCH and LAST WEEK figures twice: once when the record is updated and once when a value is tested for refusal. The file's opening comment warns that rule and refusal must be changed together, or a value could pass the test and then not fit. Have each kind of entry decide these figures in one place, which both its update and its refusal rely on. Stored records, the values refused and the alert shown must stay as they are.

There are two update rules here, WithWeeklyStats and WithSeasonTotals, and each has a partner that refuses a value beforehand, WeeklyStatsRefusal and SeasonTotalsRefusal. Both members of a pair need the same facts about one statistic: what SEASON will hold, whether BENCH moves and to what, and what LAST WEEK becomes. Today each function works these out for itself. The opening comment admits it, saying that the refusal repeats the rule's arithmetic and that the two must be changed together.

That warning is the weakness I want to remove. If someone alters how a reserve's BENCH grows in the rule and forgets the refusal, the test looks at one number and the record receives another. Nothing in the compiler or in the signatures catches that. Statistics typed on screen and weeks imported by the tool both call these pairs, so a mismatch would reach both paths.

The two weekly functions do not even look alike, which makes comparing them harder. WithWeeklyStats adds the entries to SEASON, adds them to BENCH for a reserve, then zeroes the reserve's entries so that the last loop writes zeros into LAST WEEK. The order of those steps matters and needs its own comment. WeeklyStatsRefusal says the same thing directly: a reserve is tested on BENCH, anyone else on LAST WEEK. The season-to-date pair is closer in shape, but it still repeats the starter and reserve flags and the subtraction of `old` from the typed total.

I therefore describe the outcome for one statistic as a small value, StatResult, with a SEASON figure, a LAST WEEK figure and an optional BENCH figure. WeeklyResult and SeasonTotalResult each produce one from the record and the entered number. StoreResult writes it into the record, and ResultRefusal passes the same figures through StatLimitAlert. The four public functions keep their signatures and become thin: the rules loop over the statistics and store, and the refusals hand a single result to the check.

Another way would be to let a refusal run the whole update rule and inspect the record it returns. That does not work, because the returned record holds values already converted for storage. A real statistic is already in single precision by then, and the refusal needs the number as it was before storing. Moving the limit check into the update rules would be worse still, since they are meant to return a record and make no check. Working on plain doubles before storage keeps the two jobs separate.

I also considered one function for both kinds of entry, taking a new SEASON value and a change. The obstacle is a position above the reserve's. In the weekly rule, any player who is not a reserve gets the week in LAST WEEK. In the season-to-date rule, only a position below kPositionReserve gets the change, and a higher one gets a cleared LAST WEEK. The record header gives codes 0 to 14, so such a position probably never occurs, but the comment above WithSeasonTotals states what happens to it. Two short functions keep that difference plain, where a shared one would need a flag.

BENCH is optional because "untouched" is different from "set to some value". For a starter, the present lines neither write BENCH nor test it. If I filled in the existing BENCH figure instead, the refusal would start testing a number that the entry does not change. With std::optional, an empty value means that StoreResult leaves BENCH alone and ResultRefusal contributes no alert for it. LAST WEEK needs no such treatment, because both rules always write it, even if only with zero.

That does mean ResultRefusal now tests a zero for a reserve's LAST WEEK, which neither refusal does today. Zero fits any of the fields, so no alert can come from it. The season alert stays first in the list. BENCH and a nonzero LAST WEEK never occur together in one result, so the order of those two has no effect on which alert is shown.

Take a reserve with a SEASON of 120 and a BENCH of 50 in some whole-number statistic, and a week of 30. Today the rule adds to reach 150 and 80, then zeroes the entry and sets LAST WEEK to 0, while the refusal computes 150 and 80 again by itself. With WeeklyResult, the figures 150, 0 and 80 are computed by the same code for both uses. For the season-to-date example in the comment, 300 in `old` and 280 typed, the change is -20 under either arrangement. A starter's LAST WEEK becomes -20, and a reserve's BENCH of 50 drops to 30.

Rounding needs some care. The rules round every LAST WEEK figure except sacks to the nearest whole, a half going to the even neighbour, while the refusals pass the unrounded figure to StatLimitAlert. I keep exactly that split: StatResult carries the unrounded number, and StoreResult rounds as it writes. A weekly 2.5 still becomes 2 in LAST WEEK, and 1.5 sacks stay 1.5. That rounding expression is also written out in both rules today, so it too ends up in one place.

Two smaller differences in the loops are harmless. `Add` is defined in the StatSet header as `Set` of `Get` plus the amount, so storing a precomputed sum gives the same value. WithSeasonTotals resets LAST WEEK to an empty StatSet before filling it, whereas StoreResult sets each statistic to zero where nothing applies. The set consists of exactly those fourteen statistics, so the outcome is equal. Each result is computed before its own statistic is written, and no statistic depends on another.

The opening comment has to change with this, since its warning about changing two places no longer holds. The comment about the order of zeroing goes as well, because no entry is zeroed any more. A useful test would pin down a starter, a reserve and a position above the reserve's for both kinds of entry, checking all three sets. It should also check, for figures at the edge of the whole-number range, that a value is refused exactly when the sum or change to be stored does not fit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ui/numtext.h"
@@ -14,11 +15,10 @@
 namespace {
 
 // Works out, on copies of a player record, what a week's figures or typed season totals make of
-// his statistic sets, and tests beforehand whether the results fit. Each update rule has a refusal
-// that repeats its arithmetic for one statistic and passes the sums or changes to be stored
-// through StatLimitAlert. Rule and refusal must be changed together, or a value could pass the
-// test and then not fit. The update rules make no limit check themselves and touch no file: the
-// new record is their return value.
+// his statistic sets, and tests beforehand whether the results fit. Each update rule shares its
+// arithmetic for one statistic with its refusal (WeeklyResult, SeasonTotalResult): the rule stores
+// the result, the refusal passes it through StatLimitAlert. The update rules make no limit check
+// themselves and touch no file: the new record is their return value.
 std::size_t Slot(int k) { return static_cast<std::size_t>(k); }
 
 // The first of the alerts that is not empty.
@@ -60,6 +60,42 @@
   return "";
 }
 
+// What an entry makes of one statistic, not yet rounded. Without a `bench` value BENCH is kept.
+struct StatResult {
+  double season = 0;
+  double lastWeek = 0;
+  std::optional<double> bench;
+};
+
+StatResult WeeklyResult(const PlayerRecord& record, int st, double week) {
+  const double season = record.season.Get(st) + week;
+  if (record.position == kPositionReserve) return {season, 0, record.bench.Get(st) + week};
+  return {season, week, std::nullopt};
+}
+
+StatResult SeasonTotalResult(const PlayerRecord& record, const StatEntries& old, int st,
+                             double total) {
+  const double change = total - old[Slot(st)];
+  if (record.position < kPositionReserve) return {total, change, std::nullopt};
+  if (record.position == kPositionReserve) return {total, 0, record.bench.Get(st) + change};
+  return {total, 0, std::nullopt};
+}
+
+// In LAST WEEK sacks keep their fraction (1.5 is passed on as 1.5); the others are rounded half to
+// even first, so 2.5 becomes 2.
+void StoreResult(PlayerRecord& record, int st, const StatResult& result) {
+  record.season.Set(st, result.season);
+  if (result.bench) record.bench.Set(st, *result.bench);
+  record.lastWeek.Set(st, st == kStatSacks ? result.lastWeek : RoundHalfEven(result.lastWeek));
+}
+
+std::vector<std::string> ResultRefusal(int st, const StatResult& result) {
+  return FirstAlert({StatLimitAlert(StatSetKind::kSeason, st, result.season),
+                     StatLimitAlert(StatSetKind::kLastWeek, st, result.lastWeek),
+                     result.bench ? StatLimitAlert(StatSetKind::kBench, st, *result.bench)
+                                  : std::vector<std::string>{}});
+}
+
 }  // namespace
 
 std::vector<std::string> StatLimitAlert(StatSetKind kind, int statistic, double value) {
@@ -84,26 +120,13 @@
 }
 
 PlayerRecord WithWeeklyStats(PlayerRecord record, StatEntries entries) {
-  // SEASON and BENCH must take the figures before a reserve's entries are zeroed below, or his
-  // week would be lost. The entries are a copy, so the zeroing does not reach the caller.
-  for (int st = 1; st <= kStatCount; ++st) record.season.Add(st, entries[Slot(st)]);
-  if (record.position == kPositionReserve) {
-    for (int st = 1; st <= kStatCount; ++st) record.bench.Add(st, entries[Slot(st)]);
-    for (int k = 1; k <= kEntryDefensiveTouchdowns; ++k) entries[Slot(k)] = 0;
-  }
-  // Sacks keep their fraction (1.5 is passed on as 1.5); the others are rounded half to even
-  // first, so 2.5 becomes 2.
   for (int st = 1; st <= kStatCount; ++st)
-    record.lastWeek.Set(st,
-                        st == kStatSacks ? entries[Slot(st)] : RoundHalfEven(entries[Slot(st)]));
+    StoreResult(record, st, WeeklyResult(record, st, entries[Slot(st)]));
   return record;
 }
 
 std::vector<std::string> WeeklyStatsRefusal(const PlayerRecord& record, int st, double week) {
-  const bool reserve = record.position == kPositionReserve;
-  return FirstAlert({StatLimitAlert(StatSetKind::kSeason, st, record.season.Get(st) + week),
-                     reserve ? StatLimitAlert(StatSetKind::kBench, st, record.bench.Get(st) + week)
-                             : StatLimitAlert(StatSetKind::kLastWeek, st, week)});
+  return ResultRefusal(st, WeeklyResult(record, st, week));
 }
 
 StatEntries SeasonTotalsEntries(const PlayerRecord& record) {
@@ -120,31 +143,14 @@
 // WEEK.
 PlayerRecord WithSeasonTotals(PlayerRecord record, const StatEntries& entries,
                               const StatEntries& old) {
-  const bool starter = record.position < kPositionReserve;
-  const bool reserve = record.position == kPositionReserve;
-  for (int st = 1; st <= kStatCount; ++st) record.season.Set(st, entries[Slot(st)]);
-  record.lastWeek = StatSet{};
-  if (starter)
-    for (int st = 1; st <= kStatCount; ++st) {
-      const double change = entries[Slot(st)] - old[Slot(st)];
-      record.lastWeek.Set(st, st == kStatSacks ? change : RoundHalfEven(change));
-    }
-  if (reserve)
-    for (int st = 1; st <= kStatCount; ++st)
-      record.bench.Add(st, entries[Slot(st)] - old[Slot(st)]);
+  for (int st = 1; st <= kStatCount; ++st)
+    StoreResult(record, st, SeasonTotalResult(record, old, st, entries[Slot(st)]));
   return record;
 }
 
 std::vector<std::string> SeasonTotalsRefusal(const PlayerRecord& record, const StatEntries& old,
                                              int st, double total) {
-  const bool starter = record.position < kPositionReserve;
-  const bool reserve = record.position == kPositionReserve;
-  const double change = total - old[Slot(st)];
-  return FirstAlert(
-      {StatLimitAlert(StatSetKind::kSeason, st, total),
-       starter ? StatLimitAlert(StatSetKind::kLastWeek, st, change) : std::vector<std::string>{},
-       reserve ? StatLimitAlert(StatSetKind::kBench, st, record.bench.Get(st) + change)
-               : std::vector<std::string>{}});
+  return ResultRefusal(st, SeasonTotalResult(record, old, st, total));
 }
 
 }  // namespace gv
